When a material file or the saved spectrum result cannot be used, the draw warning gives only the general sentence that the spectrum could not be calculated, plus a detail. It does not say which file is meant, so a user with several material filters cannot tell which one to repair. Name the file in these warnings, and in those for a failed export, with its folder when it cannot be opened, read back or written. An attenuation table that is a folder, unreadable or too large should also show that reason. Warnings without a detail or reason should leave no trailing line break or empty parentheses. Existing translations must keep working.

The gap sits in the `default` branch of `calcErrorMessage`. It fills the template "スペクトルを計算できませんでした。\n%1" with `detailOf(error)` and nothing else. The enum has seven file-related kinds that the comment above the switch leaves to this branch: `MaterialMissing`, `MaterialFormat`, `ResultMissing`, `ResultFormat`, `FileWrite`, `SpectrumMissing` and `SpectrumFormat`. For all of them `error.file()` is available, but this branch does not use it.

The detail cannot make up for this. `widgets::calcDetail` is documented to word the facts without the file's name or line, because it leaves both to its caller. `detailOf` adds the line, so the warning can say that line 3 is wrong without saying in which file. A calculation takes up to three material filters, so the user would have to try the files one by one. The declaration of `calcErrorMessage` also promises the file by its name when the error names one.

The obvious answer is a separate template for each kind, as the attenuation tables have. I decide against it because every string here is looked up in the context `ui::CalcErrorText`, and a translation file has to supply the replacement. A new Japanese template without such an entry would appear in Japanese in the English interface. A file name or a path needs no translation, so I can put it into the `%1` of the general template and keep the set of source strings as it is.

The file goes on a line of its own, above the detail. I could place it directly before the parentheses, but the translated form of the parentheses may or may not begin with a space, and the name could then run into them. A line break reads correctly in either language.

How much of the path to show follows the templates that already exist. `TableMissing` tells both the name and the folder, because the user has to know where the program looked. I apply the same idea to the remaining kinds: the missing kinds and `FileWrite` get the full path, and the format kinds get only the name, since there the contents are at fault. `subjectOf` makes this choice and returns an empty string for any other kind.

The path itself comes from `pathOf`, which joins `folderOf` and `fileNameOf` through `QDir::filePath` and converts the separators. It needs one guard. For an error with an empty file string, `folderOf` would give the working folder, and the warning would then blame a folder that the error never mentioned. `pathOf` therefore returns an empty string when `error.file()` is empty.

Take a `MaterialFormat` error for "/w/steel.mat" at line 3, and call its worded detail D. The present branch gives "スペクトルを計算できませんでした。", then "（3 行目: D）", then the sentence from `unchanged()`. With the new branch, "steel.mat" stands on its own line between the first sentence and the parentheses, and the rest is the same. For a `MaterialMissing` error on the same path with line 0, the inserted line is "/w/steel.mat" on a platform with forward slashes, and the detail follows as "（D）".

Either part may be empty, so joining them with a fixed line break would sometimes leave a blank line. `joinedLines` removes the empty strings before it joins. An error with a file but no detail gives just the file line, and one with a detail but no file gives exactly today's text. If both are empty, the template ends in a line break, which `genericMessage` trims away.

`TableMissing` has a related weakness. Its text says that the table was not found and asks the user to put it into the folder, and the reason is dropped. The kind is defined as a table that cannot be opened, and the facts can carry causes such as `IsFolder`, `CannotRead` or `TooLarge`. The table readers probably combine some of these with `TableMissing`, though that still has to be checked. For a path that is a folder, the advice contradicts what the user sees on disk.

For these three causes I add the detail as a last line under the existing text. I leave out `CannotOpen` on purpose, because it is the ordinary case that the template already describes, and repeating it would only lengthen the most common warning. An error without facts has the cause `Unspecified` and also keeps its present text. The check rests on `facts().cause` and not on the English detail, because comparing prose would break as soon as somebody rewords it.

Two smaller places have the same fault of handling an absent part badly. `measuredErrorMessage` ends its template with "\n%2" and does not trim, so an empty detail leaves a trailing line break in the message box. Trimming the result removes it. With a detail present, the text ends in the closing parenthesis, so trimming changes nothing there. It still says nothing about the graph, because `unchanged()` is not added.

`unexpectedErrorMessage` has its parentheses inside the template, so an empty reason gives "（）" on a line of its own. The caller passes the `what()` text of an exception, and nothing guarantees that this text is non-empty. For an empty reason I use `genericMessage` with an empty argument and add `unchanged()`, which gives the general sentence followed by the sentence about the graph. A reason such as "std::bad_alloc" still goes through the old template and gives the same text as today. Sharing `genericMessage` also means that the general template is written only once.

Most of the risk lies in the existing expectations about text. The English test already builds messages for `TableMissing` and `ResultWrite`. The `ResultWrite` template is untouched, and the `TableMissing` text changes only for the three causes. A check that compares the whole general message for a material or result error would notice the added line, but that line is the wanted result. No source string is new, so no untranslated text can enter through this file.

A test should pin down that a `MaterialFormat` error contains the name but not the folder, and that a `MaterialMissing` error contains the full path. It should also cover an error with an empty file string, which must not show the working folder. For tables, an `IsFolder` cause should add the detail, while `CannotOpen` should leave the text as it is. Finally, an empty detail in `measuredErrorMessage` must leave no trailing line break, and an empty reason in `unexpectedErrorMessage` must leave no empty parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's warning texts from a calc::CalcError. calcErrorMessage picks one
  * translated template per ErrorKind and fills it with the file name, the folder and the detail
- * produced by the helpers, then appends unchanged(). All strings use the translation context
- * ui::CalcErrorText, which a translation file must use to replace them.
+ * produced by the helpers, then appends unchanged(). Kinds without a template of their own share
+ * genericMessage, with the file they concern on a line above the detail. All strings use the
+ * translation context ui::CalcErrorText, which a translation file must use to replace them.
  */
 #include "calcerrortext.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "calcerror.h"
 #include "reasons.h"
@@ -40,6 +42,34 @@
                           : QDir::toNativeSeparators(QString::fromStdString(folder.string()));
 }
 
+QString pathOf(const calc::CalcError &error)
+{
+    // Without a file there is no path; folderOf would give the working folder even then.
+    if (error.file().empty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QDir(folderOf(error)).filePath(fileNameOf(error)));
+}
+
+QString subjectOf(const calc::CalcError &error)
+{
+    // The file that the generic message names: with its folder where the file was looked for or
+    // written, by its name alone where its contents are at fault.
+    switch (error.kind()) {
+    case calc::ErrorKind::MaterialMissing:
+    case calc::ErrorKind::ResultMissing:
+    case calc::ErrorKind::SpectrumMissing:
+    case calc::ErrorKind::FileWrite:
+        return pathOf(error);
+    case calc::ErrorKind::MaterialFormat:
+    case calc::ErrorKind::ResultFormat:
+    case calc::ErrorKind::SpectrumFormat:
+        return fileNameOf(error);
+    default:
+        return QString();
+    }
+}
+
 QString detailOf(const calc::CalcError &error)
 {
     const QString detail = widgets::calcDetail(error);
@@ -55,18 +85,49 @@
                : QCoreApplication::translate("ui::CalcErrorText", "（%1）").arg(detail);
 }
 
+QString unusableTableReason(const calc::CalcError &error)
+{
+    // These causes mean that something does exist at the table's path, so "not found" alone
+    // would mislead; for any other cause the TableMissing template says enough.
+    switch (error.facts().cause) {
+    case calc::Cause::IsFolder:
+    case calc::Cause::CannotRead:
+    case calc::Cause::TooLarge:
+        return detailOf(error);
+    default:
+        return QString();
+    }
+}
+
+QString joinedLines(QStringList lines)
+{
+    // An empty part takes no line, so no blank line appears between the others.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString genericMessage(const QString &more)
+{
+    // Trimmed, so that the first sentence stands alone when there is nothing more to say.
+    return QCoreApplication::translate("ui::CalcErrorText",
+                                       "スペクトルを計算できませんでした。\n%1")
+        .arg(more)
+        .trimmed();
+}
+
 } // namespace
 
 QString calcErrorMessage(const calc::CalcError &error)
 {
     QString text;
-    // Kinds without a case here fall to the generic message, which carries the detail.
+    // Kinds without a case here fall to the generic message, which carries the file and the detail.
     switch (error.kind()) {
     case calc::ErrorKind::TableMissing:
         text = QCoreApplication::translate(
                    "ui::CalcErrorText", "減弱係数テーブル %1 が見つかりません。\n"
                                         "作業フォルダー %2 に置いてから、もう一度描画して下さい。")
                    .arg(fileNameOf(error), folderOf(error));
+        text = joinedLines({text, unusableTableReason(error)});
         break;
     case calc::ErrorKind::TableFormat:
         text = QCoreApplication::translate("ui::CalcErrorText",
@@ -102,9 +163,7 @@
                    .arg(fileNameOf(error), folderOf(error), detailOf(error));
         break;
     default:
-        text = QCoreApplication::translate("ui::CalcErrorText",
-                                           "スペクトルを計算できませんでした。\n%1")
-                   .arg(detailOf(error));
+        text = genericMessage(joinedLines({subjectOf(error), detailOf(error)}));
         break;
     }
     // trimmed() drops the line break left dangling when a last argument is empty, e.g. a
@@ -115,14 +174,19 @@
 
 QString measuredErrorMessage(const QString &fileName, const calc::CalcError &error)
 {
-    // Unlike calcErrorMessage, the text is neither trimmed nor followed by unchanged().
+    // Trimmed like calcErrorMessage, for an error with no detail, but not followed by unchanged().
     return QCoreApplication::translate("ui::CalcErrorText",
                                        "測定スペクトル %1 を読み込めません。\n%2")
-        .arg(fileName, detailOf(error));
+        .arg(fileName, detailOf(error))
+        .trimmed();
 }
 
 QString unexpectedErrorMessage(const QString &reason)
 {
+    // Without a reason the template below would show empty parentheses.
+    if (reason.isEmpty()) {
+        return genericMessage(QString()) + unchanged();
+    }
     // The reason goes in parentheses as given, and unchanged() is appended without trimming.
     return QCoreApplication::translate("ui::CalcErrorText",
                                        "スペクトルを計算できませんでした。\n（%1）")
